The Linux editor only looks right when the X server's default visual takes 32-bit pixels with eight bits each of red, green and blue in the usual order. On a 16-bit or 30-bit true-colour screen the picture comes out garbled or in wrong colours, with no error. The editor should show its frame correctly on such screens too, and usual screens should keep their present direct path.

`PlatformFramePresent` wraps the frame's `uint32_t` pixels directly in an `XImage`, made with the default visual and the default depth and with `FrameWidth() * 4` bytes per line. That is correct when the visual reads 32 bits per pixel with masks 0xff0000, 0xff00 and 0xff. `XCreateImage` does not check the buffer against that layout, though. At depth 16 it returns a valid image whose `bits_per_pixel` is normally 16, and `XPutImage` then sends the same bytes under the wrong interpretation. No error arises, so the `!image` check does not help.

Take the opaque orange pixel 0xFFFF8000. On a little-endian 5-6-5 screen with 16 bits per pixel, its four bytes are read today as two pixels, 0x8000 and 0xFFFF, which are a dark red and a white. Each row therefore shows the left half of the frame stretched to double width in false colours. On a 30-bit screen with masks 0x3ff00000, 0xffc00 and 0x3ff, the pixel keeps its place, but its green reads as 992 of 1023 instead of about half, so the orange turns nearly yellow. With the new code the 5-6-5 screen gets 0xFC00 (red 31, green 32, blue 0), and the 30-bit screen gets 0x3FF80800 (red 1023, green 514, blue 0).

I let the image that `XCreateImage` returns decide, because it already carries the server's `bits_per_pixel` and the visual's masks. Testing the depth alone would not be enough: a 24-bit visual can use three bytes per pixel or have red and blue swapped. If the layout matches, `XPutImage` runs exactly as before, without a copy. Otherwise I build a second image of only the `w` by `h` area, scale each channel to the width of its mask with rounding, and store it with `XPutPixel`, which handles the pixel size and byte order. Rendering the frame itself in the server's format would spread a presentation concern into the drawing code, so I keep the conversion here.

The converted image starts at the area's corner, so its source offset is 0, 0 while the destination stays `x`, `y`. Its buffer comes from `std::malloc`, because `XDestroyImage` frees it. The frame's own image must still have `data` cleared before it is destroyed, on both paths. If the buffer cannot be allocated, that area is not presented this time. A visual without channel masks, such as a palette one, offers nothing to pack into, so it keeps the direct path. The conversion reads the frame at the given rectangle, so that rectangle has to lie inside the frame; the hook's contract describes it as the part of the frame that changed.

A test should open the editor on servers whose default depth is 16 and 30, present a frame of known colours, and read the window back with `XGetImage`. It should compare pixels near the right edge as well, where today's stretching is obvious, and present a partial area with a nonzero `x` and `y` to pin the source offset. A run at the usual depth 24 guards the direct path.

@@ -155,6 +155,40 @@
  private:
   OwnConnection mOwn;
 };
+
+// Whether the server reads the frame's pixels as they stand. A visual without channel masks (a palette) offers
+// no other packing.
+bool TakesFramePixels(const XImage& image) {
+  if (!image.red_mask || !image.green_mask || !image.blue_mask) return true;
+  return image.bits_per_pixel == 32 && image.red_mask == 0xff0000 && image.green_mask == 0xff00 &&
+         image.blue_mask == 0xff;
+}
+
+// An 8-bit channel scaled to the width of the visual's mask for it and put in its place.
+unsigned long ChannelInMask(uint32_t channel, unsigned long mask) {
+  const unsigned long lowest = mask & (~mask + 1);
+  return (channel * (mask / lowest) + 127) / 255 * lowest;
+}
+
+// A w x h image of the pixels (stride per row) packed as the visual reads them, or null without memory.
+XImage* PackPixels(Display* d, Visual* visual, int depth, const uint32_t* pixels, int stride, int w, int h) {
+  XImage* image = XCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr, static_cast<unsigned>(w),
+                               static_cast<unsigned>(h), 32, 0);
+  if (!image) return nullptr;
+  image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h)));
+  if (!image->data) {
+    XDestroyImage(image);
+    return nullptr;
+  }
+  for (int row = 0; row < h; ++row, pixels += stride)
+    for (int col = 0; col < w; ++col) {
+      const uint32_t p = pixels[col];
+      XPutPixel(image, col, row, ChannelInMask((p >> 16) & 0xff, image->red_mask) |
+                                     ChannelInMask((p >> 8) & 0xff, image->green_mask) |
+                                     ChannelInMask(p & 0xff, image->blue_mask));
+    }
+  return image;
+}
 
 }  // namespace
 
@@ -257,13 +291,20 @@
   Display* d = mX->display;
   OwnRequests requests(d, mX->window, mX->errors);
   const int screen = DefaultScreen(d);
-  // The frame's 32-bit pixels are what a 24-bit TrueColor visual reads (alpha ignored).
+  // The frame's 32-bit pixels are what the usual 24-bit TrueColor visual reads (alpha ignored); for a visual of
+  // another layout the area is packed anew.
   XImage* image = XCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap, 0,
                                reinterpret_cast<char*>(const_cast<uint32_t*>(GetFrameData())),
                                static_cast<unsigned>(FrameWidth()), static_cast<unsigned>(FrameHeight()), 32,
                                FrameWidth() * 4);
   if (!image) return;
-  XPutImage(d, mX->window, DefaultGC(d, screen), image, x, y, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  if (TakesFramePixels(*image)) {
+    XPutImage(d, mX->window, DefaultGC(d, screen), image, x, y, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  } else if (XImage* packed = PackPixels(d, DefaultVisual(d, screen), DefaultDepth(d, screen),
+                                         GetFrameData() + static_cast<size_t>(y) * FrameWidth() + x, FrameWidth(), w, h)) {
+    XPutImage(d, mX->window, DefaultGC(d, screen), packed, 0, 0, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    XDestroyImage(packed);  // frees its pixels too
+  }
   image->data = nullptr;  // the pixels stay the context's
   XDestroyImage(image);
   XFlush(d);
